The console's computer turn is harder to change than it should be. Writing a move such as E2-E4 is spelled out separately in the iteration lines and in the final announcement, and both report lines for the two time controls repeat the same opening. `computer_move` itself mixes filling in the search limits, converting seconds to milliseconds on several lines, and the order-sensitive announcing and playing of the move. Please restructure this so each of these jobs has one home and `computer_move` reads as its numbered steps. Printed text, limits and the order of effects must stay exactly as they are.

The code works, so this is a restructuring and not a repair. The need comes from how the pieces are spread out. `print_square` writes straight to `std::cout` and returns nothing, so it cannot take part in a chain of `<<`. Each caller that wants to show a move has to break its output into several statements: one for what comes before, one per square, one for the separator and one for the rest.

That happens twice. `iteration_finished` uses five statements to print one short line, and `announce_move` uses five to print one sentence. Both contain the same idea, two squares with a separator between them, but neither can borrow it from the other. Anyone who wants to change how a move looks has to find both places and keep them in step.

The fix is to have the square come back as a `std::string` and to build the move text on top of it. `square_name` returns the file letter followed by the rank digit. `file_letter` returns a `char`, so adding a `std::string` to it is string concatenation and not integer arithmetic. The rank is still converted through `int`, because `rank_table` holds `int8_t` values that would otherwise look like characters to a reader. `move_text` then joins two names with `-` or `x`.

I considered a small wrapper struct with its own `operator<<`, which would avoid building strings. It needs a type and an operator for the sake of five characters, and it runs once per iteration and once per move, never per node. A string is simpler, and its cost does not matter here. The only new include is `<string>`.

One detail must not be smoothed over. The announcement prints `x` when `captured` is non-zero, but the iteration lines always print `-`, even when the best move takes a piece. The iteration report carries the root list and not the board, so `Console_progress` has nothing at hand to decide with. I therefore pass `false` there explicitly and keep today's text. For a move from E4 to D5 at depth 5, the iteration line is `5: E4-D5` under the present code and stays `5: E4-D5`. If D5 held an enemy piece, the announcement says `E4xD5` both before and after.

The time line has a similar repetition. Both branches of `report_move_time` start with `Time: `, the value of `move_time` and four spaces, and they differ only in what follows. I move that shared opening next to the side name, so the branches hold just their own part. With White to move, a move time of 7 and 754 seconds used in the game, the conventional line is `White Time: 7    Total time: 12 min 34 sec.` in both forms. Under Fischer control with 293 seconds left it is `White Time: 7    Available: 293.` in both forms. The leading line break and the final flush stay.

Next is the request to the search. Inside `computer_move`, eight lines fill in `request.limits`, and four of them multiply seconds by 1000. The console clock does a fifth multiplication of the same kind. Two of those lines also cast to `int64_t` first, because the fields of `Time_allotment` are 32 bits wide and the product must be formed in 64 bits. The next person to add a limit could easily forget that cast.

A `milliseconds` function that takes an `int64_t` settles this, since the argument is widened before the multiplication wherever it is called. With a `move_start` of 1000, an allotment of 18 seconds, a limit of 20 and a hard limit of 80, the present lines give 1000000, 18000, 20000 and 80000. The new function gives the same four numbers. `console_clock` uses it too, so the start time and the readings compared with it are certain to be in the same unit.

The limits themselves move into `console_limits`, placed right beside `console_clock`, whose unit they share. It takes the settings, the side, the depth and the allotment, and it returns a `Search_limits`. I value-initialise that struct, as the request is value-initialised today, so its `threads` member keeps its default of 1 and the console goes on searching with one thread. The library pointer and the table stay in `computer_move`, because they belong to the turn and not to the time rules.

The order around the limits matters. `allot_time` must run before the limits are built, since under Fischer control it credits the increment to the side's clock, and `hard_time_limit` reads what is left on that clock. `move_start` also has to be set before it is converted. `computer_move` still performs the allotment and the clock start in step 1 and calls `console_limits` in step 2, so `hard_time_limit` sees the same settings as before.

The last part is the announcing and playing of the move, which I gather into `play_choice`. These few statements depend on their order more than they let on. Whether the move is a capture has to be read from the target square before `make_move` fills it. `report_move_time` names the side to move on the board, so it too has to run before `make_move`, or White's move would be reported as Black's. `check_game_end` expects the position after the move. A function with a comment that states these rules protects them better than a run of statements at the bottom of a long body.

I leave the capture test as it is, including for en passant. The target square is empty in that case, so `captured` is 0 and the move is announced with `-`. `check_game_end` documents `captured` as whether the target square held an opponent's piece, so changing the value would alter what that function receives. Changing only the printed separator would be a change of text that nobody asked for.

I also stop short of splitting `computer_move` any further. Charging the clocks and printing the statistics are already single calls, and the allotment is three short lines. Wrapping those as well would only make a reader jump around. The signatures of `computer_move`, `announce_move` and `report_move_time` stay as they are, so the game loop, the benchmark and the tests call them exactly as they do now.

A test should pin the text exactly. Useful cases are a quiet announcement and a capturing one, the time line under both controls and for both sides, and a Fischer game searched past depth 2, so that its iteration lines appear with `-`. With a fixed test clock, the whole output of a turn can be compared as one string. A further check on the side named in the time line would guard the order inside `play_choice`. The existing computer-move tests should pass unchanged, and running them is the first thing to do once this is in place.

@@ -3,6 +3,7 @@
 #include "console/computer_move.h"
 
 #include <iostream>
+#include <string>
 
 #include "board/attacks.h"
 #include "board/make_move.h"
@@ -13,8 +14,13 @@
 #include "game/program.h"
 
 // A square as the user sees it: capital file letter and rank digit, as in E2.
-static void print_square(int16_t square) {
-  std::cout << file_letter(file_table[square]) << int(rank_table[square]);
+static std::string square_name(int16_t square) {
+  return file_letter(file_table[square]) + std::to_string(int(rank_table[square]));
+}
+
+// A move as the user sees it: its squares joined by '-', or by 'x' for a capture, as in E2-E4.
+static std::string move_text(int16_t from, int16_t to, bool capture) {
+  return square_name(from) + (capture ? 'x' : '-') + square_name(to);
 }
 
 // The console's view of the search: the wait notice and, under Fischer control, the best move
@@ -25,19 +31,35 @@
   void search_started() override { std::cout << "Please wait, I'm thinking...\n" << std::flush; }
   void iteration_finished(const Iteration_report& report) override {
     if (!fischer_mode_ || report.depth <= 2) return;
-    std::cout << report.depth << ": ";
-    print_square(report.root->from);
-    std::cout << '-';
-    print_square(report.root->to);
-    std::cout << '\n' << std::flush;
+    std::cout << report.depth << ": " << move_text(report.root->from, report.root->to, false)
+              << '\n' << std::flush;
   }
 
  private:
   bool fischer_mode_;  // the game is under Fischer control
 };
 
+// Whole seconds, as the game's clocks count them, in the search's milliseconds.
+static int64_t milliseconds(int64_t seconds) { return seconds * 1000; }
+
 // The console's clock: whole seconds of the wall clock, in the search's milliseconds.
-static int64_t console_clock() { return wall_clock_seconds() * 1000; }
+static int64_t console_clock() { return milliseconds(wall_clock_seconds()); }
+
+// The limits of the search for a move of `side` that began at move_start: the depth, and the time
+// rules on the console's clock.  The allotment has been made, so the side's clock is credited.
+static Search_limits console_limits(const Settings& settings, int side, int max_depth,
+                                    const Time_allotment& time) {
+  Search_limits limits{};
+  limits.max_depth = max_depth;
+  limits.clock = console_clock;
+  limits.start = milliseconds(settings.move_start);
+  limits.allotment = milliseconds(time.allotment);
+  limits.limit = milliseconds(time.limit);
+  limits.hard_limit = milliseconds(hard_time_limit(settings, side, time));
+  limits.node_limit = INT64_MAX;
+  limits.stop = nullptr;
+  return limits;
+}
 
 // Charges the move's time to the side's clock and reloads the clock at the end of a period.
 static void charge_and_report_clocks(Settings& settings, int side) {
@@ -63,26 +85,35 @@
 }
 
 void announce_move(const Program& program, int16_t from, int16_t to, int captured, int32_t value) {
-  std::cout << "Move #: " << program.history.move_number << "  My move is ";
-  print_square(from);
-  std::cout << (captured ? "x" : "-");
-  print_square(to);
-  std::cout << " with a value of " << value << std::flush;
+  std::cout << "Move #: " << program.history.move_number << "  My move is "
+            << move_text(from, to, captured != 0) << " with a value of " << value << std::flush;
 }
 
 void report_move_time(const Program& program) {
   const Settings& settings = program.settings;
   const int side = program.game_board.side_to_move;
-  std::cout << (side == WHITE ? "\nWhite " : "\nBlack ");
+  std::cout << (side == WHITE ? "\nWhite " : "\nBlack ") << "Time: " << settings.move_time
+            << "    ";
   if (settings.fischer_mode) {
-    std::cout << "Time: " << settings.move_time << "    Available: " << settings.time_left[side]
-              << ".\n";
+    std::cout << "Available: " << settings.time_left[side] << ".\n";
   } else {
-    std::cout << "Time: " << settings.move_time << "    "
-              << "Total time: " << settings.total_time[side] / 60 << " min "
+    std::cout << "Total time: " << settings.total_time[side] / 60 << " min "
               << settings.total_time[side] % 60 << " sec.\n";
   }
   std::cout << std::flush;
+}
+
+// Announces the chosen move, plays it on the game Board and runs the end-of-game test.  The
+// capture and the mover's time line are read from the position before the move, so both come
+// ahead of make_move; the end-of-game test needs the position after it.
+static void play_choice(Program& program, const Turn_result& result, int32_t* game_over) {
+  Board& board = program.game_board;
+  const Move_elem chosen{result.from, result.to, result.value, nullptr, nullptr};
+  const int captured = board.squares[chosen.to] != EMPTY ? 1 : 0;
+  announce_move(program, chosen.from, chosen.to, captured, chosen.value);
+  report_move_time(program);
+  make_move(board, chosen);
+  check_game_end(program, chosen, captured, game_over);
 }
 
 // One move for the side to move:
@@ -113,14 +144,7 @@
   // 2. The choice.
   Turn_request request{};
   request.library = settings.use_library ? &program.opening_library : nullptr;
-  request.limits.max_depth = max_depth_setting;
-  request.limits.clock = console_clock;
-  request.limits.start = settings.move_start * 1000;
-  request.limits.allotment = int64_t(time.allotment) * 1000;
-  request.limits.limit = int64_t(time.limit) * 1000;
-  request.limits.hard_limit = hard_time_limit(settings, side, time) * 1000;
-  request.limits.node_limit = INT64_MAX;
-  request.limits.stop = nullptr;
+  request.limits = console_limits(settings, side, max_depth_setting, time);
   request.table = program.hash_table.get();
   Console_progress progress(settings.fischer_mode);
   const Turn_result result = choose_computer_move(board, root, request, &progress);
@@ -131,10 +155,5 @@
   print_statistics(settings, side, result);
 
   // 5. Announce and play.
-  Move_elem chosen{result.from, result.to, result.value, nullptr, nullptr};
-  const int captured = board.squares[chosen.to] != EMPTY ? 1 : 0;
-  announce_move(program, chosen.from, chosen.to, captured, chosen.value);
-  report_move_time(program);
-  make_move(board, chosen);
-  check_game_end(program, chosen, captured, game_over);
+  play_choice(program, result, game_over);
 }
